The reach of a weapon's attack currently depends on the scale of the object it starts from. The combat effect's direction is meant to have the weapon's range as its length, but a scaled barrel matrix stretches or shortens it. A holder drawn at twice its size then shoots twice as far as the weapon allows, and one at half size only half as far.

The attack should reach exactly the weapon's range at any non-zero scale, both for mesh objects and for objects placed by their box centre. Attacks from unscaled objects must keep their present values.

`AttackPlacement` gives the attack its start point and its direction. For a mesh object it takes both from the barrel matrix: row 3 is the start and row 2 is the direction, copied as it stands. For any other object the start is the global centre and the direction is whatever `GetGlobalDirVector` returns. `CreateWeaponAttackEffect` then computes `effect->Direction` as that direction times `weapon->GetRange()`.

That product equals the range only when the direction has length 1. `CCombatEffect` documents the length of `Direction` as the weapon's range, so the rest of the effect can rely on it. `GetMountPosition`, which `GunitoBarrello` uses by default, combines the mount matrix with the render matrix. Objects have a scale, and the render matrix probably carries it, so row 2 of the barrel matrix has the scale along that axis as its length. The cause is that an axis of a matrix is used as if it were always a unit vector.

Take a weapon with a range of 50 and a barrel row of (0, 0, 2). Today `Direction` becomes (0, 0, 100), and without a target `TargetPoint` lies 100 units from the start. With a unit direction the row becomes (0, 0, 1), `Direction` is (0, 0, 50), and the target point follows at 50. A slanted row of (0, 3, 4) with a range of 10 gives (0, 30, 40) today, which is 50 long. Divided by its length of 5 it becomes (0, 0.6, 0.8), so `Direction` is (0, 6, 8), which is 10 long and points the same way.

I normalise inside `AttackPlacement`, in both branches, because its result is described as the way the object faces, and a facing should not carry a size. Dividing the range by the object's scale would be the obvious alternative, but it is worse: the scale may differ per axis, a parent or the mount matrix may add its own, and the barrel need not be aligned with any object axis. The length of the final vector already accounts for all of that. I treat the result of `GetGlobalDirVector` in the same way, since nothing in this function guarantees its length, and a vector that is already a unit vector passes through untouched.

Two inputs need care. A zero vector has no direction, and dividing by its length would put NaN into the effect, so it is returned unchanged and yields a zero `Direction`, as it does now. The other case is an unscaled object, whose rotated axis can be off from length 1 by a rounding error. Renormalising it would alter the last bits of ordinary attacks for no benefit, so a length within 0.0001 of 1 is accepted as it is. At a range of 50 that tolerance allows an error of at most about 0.005 units, which does not matter for a shot.

For the length I use the three-argument `std::hypot`, which needs `<cmath>`. It avoids overflow and underflow in the squares, so a very small but non-zero scale still gives a usable direction. The components are divided directly by the length rather than multiplied by its reciprocal, which could itself overflow for a tiny length.

The start point must stay as it is, because the barrel's position on a scaled object really does move with the scale. `TargetPoint` needs no separate correction: it is computed from `effect->Direction`, and when there is a target, `GetTargeterPoint` is still asked for the point. Callers in the weapon's combat code pass the same arguments and get the same kind of result. They probably supply their own direction for an ordinary attack, so the difference appears where the placement computed here is kept.

A test should scale a holder by 2 and by 0.5 and check that the length of `Direction` equals `GetRange()` within a small tolerance, and that without a target `TargetPoint` minus `StartPoint` matches `Direction`. It should also use a non-uniform scale with a rotated holder, to show that the orientation follows the barrel row. An unscaled holder should still give exactly the barrel row times the range, and a holder that is not a mesh should cover the second branch.

@@ -11,13 +11,29 @@
 #include "scene/FrameClock.h"
 #include "scene/ObjectManager.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 
+// How far rounding alone may take the length of an unscaled matrix's axis from 1.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// The same direction with length 1. An axis of a scaled object's matrix is as long as the
+// scale along it, which must not change how far an attack reaches. A direction that is
+// already a unit vector keeps its exact value; a zero vector points nowhere and stays zero.
+CVector3 UnitDirection(const CVector3& direction)
+{
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (length == 0.0f || std::fabs(length - 1.0f) <= kUnitLengthTolerance)
+        return direction;
+    return CVector3(direction.x / length, direction.y / length, direction.z / length);
+}
+
 // Where an attack of the object starts and the way it faces: a mesh object's barrel (the
-// matrix that also places its effects), else the centre of its box and its facing.
+// matrix that also places its effects), else the centre of its box and its facing. The
+// start follows the object's scale; the direction is a unit vector whatever the scale.
 void AttackPlacement(CBaseObject& origin, CVector3& start, CVector3& direction)
 {
     if ((origin.GetType() & TYPE_MESH) != 0)
@@ -27,12 +43,12 @@
             Matrix barrel = Matrix::IDENTITY;
             mesh->GunitoBarrello(barrel);
             start = CVector3(barrel[3]);
-            direction = CVector3(barrel[2]);
+            direction = UnitDirection(CVector3(barrel[2]));
             return;
         }
     }
     origin.GetGlobalCenter(start);
-    direction = origin.GetGlobalDirVector();
+    direction = UnitDirection(origin.GetGlobalDirVector());
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         return nullptr;
 
     effect->StartPoint = start;
+    // The placement's direction has length 1, so this one is as long as the weapon's range.
     effect->Direction = direction * weapon->GetRange();
     effect->TargetPoint = start + effect->Direction;
     if (CBaseObject* targetObject = effect->GetTargetObject())
